When a child cannot be started, the exception says only "cannot start", the program (or "a forked body") and the errno text. A missing working directory, a missing stdin file and a missing program therefore read the same. The message should also say which part of the setup failed and on what: the session, the CPUs, the controlling terminal, stdin, stdout, stderr or the working directory. A failed exec should keep today's wording. The reported error should belong to the first standard stream that fails, and the streams after it should not be opened, so their files are not created or truncated.

The child reports a failed start by writing a bare errno into the error pipe and exiting with 127. The `fail` lambda in `SetUpChild` does this for every setup step, and `ExecChild` repeats the same four statements after `execve`. Start reads one int, reaps the child and throws a message made of "cannot start", the program name or "a forked body", and that code.

An errno is not enough to tell these failures apart. ENOENT can come from opening the terminal, from opening `stdinPath`, from `chdir` or from `execve`. With `argv[0]` set to /bin/true and `workDir` set to /no/such, the present message is "cannot start /bin/true: No such file or directory". That points at a program that exists, and whoever reads it in a test log starts by looking in the wrong place.

There is a second fault in the same lines. The child computes `in`, `out` and `err` first and tests them together afterwards. If `stdinPath` is missing and `stdoutPath` is not writable, the later `open` overwrites errno, so ENOENT is lost and EACCES is reported. If only stdin fails, the output file has already been created or truncated by the time the child gives up.

I want the child to send the step along with the errno. A small enum, `StartStep`, names the steps, and `StartFailure` pairs a step with its code. On Linux a write this small to a pipe is atomic, so the parent still sees either a whole record or end of file. The existing test of `got` against the size of the record therefore keeps its meaning, only with a different type.

The text itself has to be built in the parent. After fork the child is limited to async-signal-safe calls until a body runs, and building a `std::string` may allocate. Sending formatted text would need a fixed buffer and hand-written number formatting in the child. The parent already holds the `ChildPlan` that the child worked from, so a step number and its errno are all that has to cross the pipe.

For the standard descriptors the parent must also know which source was chosen. At present that rule exists only as nested conditionals in the child: the terminal if its flag is set and one is open, then a given descriptor, then a file. If I repeated those conditionals in the parent to produce the message, the two copies could drift apart, and the message would then name the wrong thing.

So I settle the choice once, in Start, before fork. Each stream gets a `StreamPlan` with a terminal flag, a descriptor, a path and the open flags. The child passes it to `OpenStream`, and the parent passes the same record to `DescribeStep`. The child's condition `tty >= 0` becomes "a terminal name is set". The two are equivalent here, because with a name set the child either opens the terminal or fails before it reaches the streams.

`stderrToStdout` needs care. Opening the same path a second time would truncate it again and give stderr its own file offset, so the two outputs could overwrite each other. The plan therefore carries `errSharesOut`, and the child reuses the `out` descriptor as it does today. For the message, `err` is then a copy of the stdout plan, so it names the real target. `stderrToPty` with a terminal still takes precedence over sharing.

Each stream is now opened and moved onto its number before the next one is handled. This fixes the errno mix-up and stops the child at the first failing stream. The `dup2` calls still run in the order 0, 1, 2. A caller's descriptor that is itself 0 or 1 meets the same hazard as before, because `dup2(in, 0)` already precedes the use of `out`, and `dup2(out, 1)` already precedes the use of `err`.

Some examples of the result: with `workDir` set to /no/such, the message becomes "cannot start /bin/true: working directory /no/such: No such file or directory". With `stdinFd` set to 42 and no such descriptor open, today's text ends in a bare "Bad file descriptor", while the new one reads "cannot start /bin/true: stdin (descriptor 42): Bad file descriptor". This assumes that `SystemError` joins its two parts with a colon and the strerror text, which it probably does.

For exec, `DescribeStep` returns an empty string and the message keeps its present form, since the program's path is already in it. That also keeps safe any check that compares the text of a missing program. Because the setup steps now name themselves, a message without a step can only mean that `execve` failed. The beginning "cannot start" and the errno text at the end stay in the setup messages too.

The CPU step lists the requested numbers, because EINVAL from `sched_setaffinity` says very little alone and the numbers are what the caller has to correct. The terminal step covers both the `open` and the `TIOCSCTTY` call with one name. The errno separates the usual cases there, ENOENT for a wrong path and EPERM for a terminal that cannot be taken, so a second step would add little.

`FailChild` has to read errno before it does anything else, so it fills the record in its first statement. Marking it `[[noreturn]]` lets the compiler see that nothing after a failed step runs. It also replaces the duplicated write in `ExecChild`, so the record has a single writer. The comments that speak of a bare errno or a full int have to change too, including the one at the top that explains how failures travel back.

Tests should pin the whole message for a missing `workDir`, for a missing `stdinPath` and for a missing program, the last with its present wording. One more should combine a missing `stdinPath` with an existing file as `stdoutPath`, and check that the message names stdin and that the file keeps its contents. A case with `stderrToStdout` that writes to both streams should confirm that neither output overwrites the other.

@@ -2,8 +2,9 @@
  * Starts test processes by fork, then either execve of a program or a body from the test itself,
  * and tracks each one until it is reaped. Child::Start prepares everything that allocates
  * (environment, argv pointers, capture paths, the pty, the CPU mask) into a ChildPlan before fork,
- * so the child only runs SetUpChild's system calls. Setup and exec failures travel back as an
- * errno through a close-on-exec pipe, which Start reads before returning. Running reaps without
+ * so the child only runs SetUpChild's system calls. Setup and exec failures travel back as a step
+ * and its errno through a close-on-exec pipe, which Start reads before returning and turns into
+ * a message that says what could not be set up. Running reaps without
  * blocking and records the result through Reap; WaitFor sleeps on a pidfd or in steps; Wait and
  * the destructor kill the process group when time runs out.
  */
@@ -79,36 +80,65 @@
     return pointers;
 }
 
+// The steps of starting a child that can fail, in the order the child takes them.
+enum class StartStep { kSession, kCpus, kTerminal, kStdin, kStdout, kStderr, kWorkDir, kExec };
+
+// What a child that could not start writes into the error pipe.
+struct StartFailure {
+    StartStep step;
+    int code;  // the step's errno
+};
+
+// Where a standard descriptor of the child goes: the terminal, else fd when given, else path.
+// Settled before fork, so that the child opens and the parent names the same thing.
+struct StreamPlan {
+    bool onTerminal;
+    int fd;  // -1: path is opened
+    const char* path;
+    int openFlags;
+};
+
 // What the child needs, prepared before fork so the child only makes system calls.
 struct ChildPlan {
     const SpawnOptions* options;
     const char* ttyName;  // nullptr: no controlling terminal
-    const char* outPath;
-    const char* errPath;
+    StreamPlan in;
+    StreamPlan out;
+    StreamPlan err;
+    bool errSharesOut;  // err repeats out, and the descriptor opened for out is reused
     cpu_set_t cpus;
     char** argv;
     char** envp;
-    // Write end of the error pipe; fail and ExecChild write errno into it before exiting with 127.
+    // Write end of the error pipe; FailChild writes a StartFailure into it.
     int errorPipe;
 };
 
+// In the child: reports the failed step and errno to the parent, and ends the child.
+[[noreturn]] void FailChild(const ChildPlan& plan, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = ::write(plan.errorPipe, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+int OpenStream(const StreamPlan& stream, int tty) {
+    if (stream.onTerminal) {
+        return tty;
+    }
+    return stream.fd >= 0 ? stream.fd : ::open(stream.path, stream.openFlags, 0644);
+}
+
 // In the child after fork: only async-signal-safe calls (a body runs afterwards, as the test's
-// own code). Reports errno through the pipe.
+// own code). Ends the child through FailChild at the first step that fails.
 void SetUpChild(const ChildPlan& plan) {
     const SpawnOptions& options = *plan.options;
-    auto fail = [&plan]() {
-        int code = errno;
-        ssize_t ignored = ::write(plan.errorPipe, &code, sizeof code);
-        (void)ignored;
-        ::_exit(127);
-    };
     // setsid must come before the terminal is opened, since only a session leader without a
     // terminal acquires one.
     if (options.ownSession && ::setsid() < 0) {
-        fail();
+        FailChild(plan, StartStep::kSession);
     }
     if (!options.cpus.empty() && ::sched_setaffinity(0, sizeof plan.cpus, &plan.cpus) != 0) {
-        fail();
+        FailChild(plan, StartStep::kCpus);
     }
     int tty = -1;
     if (plan.ttyName != nullptr) {
@@ -116,27 +146,25 @@
         // controlling terminal; TIOCSCTTY makes sure of it.
         tty = ::open(plan.ttyName, O_RDWR);
         if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) < 0) {
-            fail();
-        }
-    }
-    // Each standard descriptor takes the terminal when its *ToPty flag is set and a terminal is
-    // open, then a descriptor given in the options, then a file; stderrToStdout reuses whatever
-    // stdout got.
-    int in = options.stdinFromPty && tty >= 0 ? tty
-             : options.stdinFd >= 0           ? options.stdinFd
-                                    : ::open(options.stdinPath.c_str(), O_RDONLY | O_NOCTTY);
-    int out = options.stdoutToPty && tty >= 0 ? tty
-              : options.stdoutFd >= 0         ? options.stdoutFd
-                                              : ::open(plan.outPath, kOutputFlags, 0644);
-    int err = options.stderrToPty && tty >= 0 ? tty
-              : options.stderrToStdout        ? out
-                                              : ::open(plan.errPath, kOutputFlags, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-        fail();
+            FailChild(plan, StartStep::kTerminal);
+        }
+    }
+    // One stream at a time, so errno belongs to the stream that failed and the files of the
+    // streams after it stay untouched.
+    int in = OpenStream(plan.in, tty);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+        FailChild(plan, StartStep::kStdin);
+    }
+    int out = OpenStream(plan.out, tty);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+        FailChild(plan, StartStep::kStdout);
+    }
+    int err = plan.errSharesOut ? out : OpenStream(plan.err, tty);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+        FailChild(plan, StartStep::kStderr);
     }
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-        fail();
+        FailChild(plan, StartStep::kWorkDir);
     }
     // A test that ignores SIGPIPE for itself must not pass that on.
     ::signal(SIGPIPE, SIG_DFL);
@@ -147,10 +175,7 @@
     ::execve(plan.argv[0], plan.argv, plan.envp);
     // Reached only when execve failed; a successful exec closes the write end through O_CLOEXEC,
     // which the parent reads as end of file.
-    int code = errno;
-    ssize_t ignored = ::write(plan.errorPipe, &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
+    FailChild(plan, StartStep::kExec);
 }
 
 [[noreturn]] void RunBody(const ChildPlan& plan, const std::function<int()>& body,
@@ -162,6 +187,42 @@
     auto seconds = std::chrono::ceil<std::chrono::seconds>(timeLimit).count();
     ::alarm(static_cast<unsigned>(std::max<long long>(1, seconds)));
     ::_exit(body());
+}
+
+// Names a failed step for the parent's message; empty for exec, where the program says enough.
+std::string DescribeStep(const ChildPlan& plan, StartStep step) {
+    auto target = [&plan](const StreamPlan& stream) -> std::string {
+        if (stream.onTerminal) {
+            return std::string(" (terminal ") + plan.ttyName + ")";
+        }
+        if (stream.fd >= 0) {
+            return " (descriptor " + std::to_string(stream.fd) + ")";
+        }
+        return std::string(" (") + stream.path + ")";
+    };
+    std::string cpus;
+    switch (step) {
+        case StartStep::kSession:
+            return "setsid";
+        case StartStep::kCpus:
+            for (int cpu : plan.options->cpus) {
+                cpus += " " + std::to_string(cpu);
+            }
+            return "CPUs" + cpus;
+        case StartStep::kTerminal:
+            return std::string("controlling terminal ") + plan.ttyName;
+        case StartStep::kStdin:
+            return "stdin" + target(plan.in);
+        case StartStep::kStdout:
+            return "stdout" + target(plan.out);
+        case StartStep::kStderr:
+            return "stderr" + target(plan.err);
+        case StartStep::kWorkDir:
+            return "working directory " + plan.options->workDir;
+        case StartStep::kExec:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -255,10 +316,21 @@
     if (!ptyName.empty() && !options.ownSession) {
         throw std::runtime_error("Child: a controlling terminal needs a session of its own");
     }
+    // The *Pty flags count only when there is a terminal; stderrToStdout takes whatever stdout
+    // got, unless stderr goes to the terminal.
+    bool hasTerminal = !ptyName.empty();
+    StreamPlan in{options.stdinFromPty && hasTerminal, options.stdinFd, options.stdinPath.c_str(),
+                  O_RDONLY | O_NOCTTY};
+    StreamPlan out{options.stdoutToPty && hasTerminal, options.stdoutFd, outPath.c_str(),
+                   kOutputFlags};
+    StreamPlan err{options.stderrToPty && hasTerminal, -1, errPath.c_str(), kOutputFlags};
+    bool errSharesOut = options.stderrToStdout && !err.onTerminal;
     ChildPlan plan{&options,
-                   ptyName.empty() ? nullptr : ptyName.c_str(),
-                   outPath.c_str(),
-                   errPath.c_str(),
+                   hasTerminal ? ptyName.c_str() : nullptr,
+                   in,
+                   out,
+                   errSharesOut ? out : err,
+                   errSharesOut,
                    {},
                    argv.data(),
                    envp.data(),
@@ -294,21 +366,26 @@
     ::close(errorPipe[1]);
     // When pidfd_open fails, pidFd_ stays -1 and WaitFor sleeps in kPollStep steps instead.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));  // -1: polled instead
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t got;
-    // Blocks until the child writes an errno or the write end closes on exec, body setup or exit;
-    // a full int means failure, and the child, exiting with 127, is reaped here before the throw.
+    // Blocks until the child writes a StartFailure or the write end closes on exec, body setup or
+    // exit; a full record means failure, and the child, exiting with 127, is reaped here before
+    // the throw.
     do {
-        got = ::read(errorPipe[0], &childErrno, sizeof childErrno);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
-        throw SystemError(
-            "cannot start " + (body != nullptr ? std::string("a forked body") : options.argv[0]),
-            childErrno);
+        std::string what =
+            "cannot start " + (body != nullptr ? std::string("a forked body") : options.argv[0]);
+        std::string step = DescribeStep(plan, failure.step);
+        if (!step.empty()) {
+            what += ": " + step;
+        }
+        throw SystemError(what, failure.code);
     }
 }
 
